The two keystore stores keep their bundle under different file names, so a device that enrolls under one VELTO_KEYSTORE setting and later runs under the other gets a plain "not found" failure from Load and Delete, although the credentials are still on disk. Please make that failure say that the other store's file exists, where it is, and which setting selects it, so the user can correct the setting instead of enrolling again. The failure must still count as NotFound and keep its present text at the start. Other failures stay as they are, and neither operation may use the other store's file.

`Default` returns a `FileStore` when `env::Keystore()` is exactly "file" and a `DPAPIStore` for any other value. The comment above it already says what follows from this: the stores use different file names, so a bundle saved under one setting is not found under the other. That separation is intended. What is missing is any sign of it at the moment it matters, because `Load` passes on the `ReadFile` error unchanged and `Delete` returns the `RemoveFile` result directly. Both messages concern only the selected store's file, so a wrong setting looks the same as a device that was never enrolled.

Take a home directory of /home/dev, with a bundle saved while VELTO_KEYSTORE was "file". The file is then /home/dev/.velto/certs/bundle.json. If the variable is later unset, `Default` picks `DPAPIStore`, and `Load` tries bundle.dpapi in the same directory. Today the caller gets the `ReadFile` error for a missing file and nothing more. With the change, the same text is followed by " (but /home/dev/.velto/certs/bundle.json exists, which is used when VELTO_KEYSTORE is "file")". In the opposite situation, with only bundle.dpapi present and the setting at "file", the addition names bundle.dpapi and says it is used when VELTO_KEYSTORE is not "file".

The obvious alternative is to let `Load` fall back to the other file. I reject it because the setting is a deliberate choice about the form in which credentials are kept, and a silent fallback would blur that choice. It would also make `Delete` ambiguous, since it would have to decide which of two files to remove. Explaining the failure leaves the decision with the user and changes no successful result.

The explanation belongs in one helper, `WithOtherStore`, which takes the error and the path that was tried. `Load` and `Delete` both have these two values when they fail. The helper returns the error untouched unless `Is(base::ErrorKind::NotFound)` holds, so a permission problem, for example, reads exactly as it does now. Otherwise it derives the directory and the file's own name from the path, skips the entry with that name, and checks whether the remaining store's file is in the same directory.

The identity of the error needs the most care. The legacy PEM migration runs when the store has no bundle, so its code probably branches on NotFound, and losing that identity could stop the migration. `base::Error::Wrap` keeps the identity reachable through `Is`, but it puts the new text in front, and I would have to check what `kind()` returns on the wrapping error. Building a new `base::Error` from the old text plus the addition, with `ErrorKind::NotFound` given explicitly, satisfies both ways of asking. The price is that any cause attached to the original error is no longer reachable through `cause()`, although the original text survives in full at the start of the message.

The helper needs both file names and the setting that goes with each. The names already come from `file_name()`, but that function is protected in the store classes and a free function cannot call it. A small table next to the helper is the plainest solution within this file, and its comment says that it repeats those names. If a store's file were ever renamed, the table would have to follow. A forgotten update would at worst produce a missing or misleading addition to an error, because the table never decides which file is read or removed.

Presence is all that gets checked. `IsNonDirectory` answers whether something other than a directory exists at the path, so a directory that happens to be called bundle.json does not trigger the addition. The other file is not opened, which means it could be damaged or belong to another device. For that reason the message says only that the file exists and when it is used, and does not promise that it holds a usable bundle. When neither file exists, as on a fresh machine, the error is the same one callers get now.

`Delete` deserves the same treatment as `Load`. Someone who removes credentials under the wrong setting is told that there is nothing to remove, while the other file stays on disk. With bundle.json missing and bundle.dpapi present, the error still begins with "remove" and the bundle.json path, then points to bundle.dpapi. The call still fails, and bundle.dpapi is left in place.

A test should save through one store and call `Load` and `Delete` on the other, in both directions. It should check that the error satisfies `Is(base::ErrorKind::NotFound)`, that its text contains the other file's path and setting, and that the saved bundle still loads from its own store afterwards. A second case with an empty credential directory should check that the text mentions no other file. Whether `LoadTLS` lets the longer text reach the user when there are no legacy files either still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the bundle in one file of the credential directory. Load and Save share the path, JSON and
  * file handling, while the virtual Seal and Open decide what form the bytes take on disk. Default
  * picks the concrete store, and each operation goes through CertDir first, so even a Load or
- * Delete creates the directory.
+ * Delete creates the directory. When the chosen store has no file but the other one does, the error
+ * of Load and Delete says so; the other file is never read or removed in its place.
  */
 #include "keystore/keystore.h"
 #include "env/variables.h"
@@ -10,6 +11,41 @@
 #include "platform/paths.h"
 
 namespace velto::keystore {
+
+namespace {
+
+// The file of each store and the setting under which Default picks that store. The names repeat
+// file_name() of the two classes, which is protected there.
+struct StoreFile {
+  const char* name;
+  const char* setting;
+};
+
+constexpr StoreFile kStoreFiles[] = {
+    {"bundle.dpapi", "VELTO_KEYSTORE is not \"file\""},
+    {"bundle.json", "VELTO_KEYSTORE is \"file\""},
+};
+
+// The error to return when file could not be read or removed. If file is missing while the other
+// store's file is there, the text goes on to name that file and its setting, and the identity
+// stays NotFound for callers that branch on it. Any other error comes back as it is.
+base::Error WithOtherStore(base::Error error, const std::string& file) {
+  if (!error.Is(base::ErrorKind::NotFound)) return error;
+  const std::string dir = platform::DirName(file);
+  const std::string own_name = platform::BaseName(file);
+  for (const StoreFile& store : kStoreFiles) {
+    if (own_name == store.name) continue;
+    const std::string other = platform::JoinPath(dir, store.name);
+    // Only its presence counts: whether it holds a usable bundle is not looked at.
+    if (!platform::IsNonDirectory(other)) continue;
+    return base::Error(error.text() + " (but " + other + " exists, which is used when " +
+                           store.setting + ")",
+                       base::ErrorKind::NotFound);
+  }
+  return error;
+}
+
+}  // namespace
 
 base::Result<std::string> CertDir() {
   auto home = platform::HomeDir();
@@ -25,7 +61,8 @@
 }
 
 // The two stores use different file names, so a bundle saved under one setting is not found under
-// the other.
+// the other. Load and Delete then name the other file in their error (WithOtherStore), so that a
+// changed setting can be told from a device that was never enrolled.
 std::unique_ptr<Store> Default() {
   if (env::Keystore() == "file") return std::make_unique<FileStore>();
   return std::make_unique<DPAPIStore>();
@@ -40,14 +77,17 @@
 base::Status BundleFileStore::Delete(std::string_view) {
   auto file = path();
   if (!file) return std::unexpected(file.error());
-  return platform::RemoveFile(*file);
+  if (auto removed = platform::RemoveFile(*file); !removed)
+    return std::unexpected(WithOtherStore(removed.error(), *file));
+  return base::Ok();
 }
 
 base::Result<Bundle> BundleFileStore::Load(std::string_view device_id) {
   auto file = path();
   if (!file) return std::unexpected(file.error());
   auto stored = platform::ReadFile(*file);
-  if (!stored) return std::unexpected(stored.error());
+  // Still NotFound when the file is missing, whatever the text adds about the other store.
+  if (!stored) return std::unexpected(WithOtherStore(stored.error(), *file));
   auto json = Open(std::move(*stored));
   if (!json) return std::unexpected(json.error());
   auto bundle = UnmarshalBundle(*json);
